NotesWriter keeps an earlier version of a notes area in two situations: at launch, and before the first write of a day. Both paths spell out the same steps for themselves: the warning when a version cannot be kept, and the conversion of the UTC clock reading to the user's local day. The two must agree, because the day recorded at launch is the one the daily check compares against. State each of these rules once, so that a later change cannot make the paths drift apart. Behaviour, warning text and stored versions stay exactly as they are.

Both keepLaunchVersions and keepDailyVersion call noteshistory::keep, store the result in a local named why, and log the same warning when why is not empty. The two calls differ only in the text they keep (files[area] or file.html) and in the kind (Launch or Daily). The qCWarning statement itself is identical in both places, down to the area + 1 that turns the index into the number in the message. Anyone who rewords the warning or adds a detail to it has to remember to do so twice.

The second repetition is smaller but matters more. keepLaunchVersions stores now.toLocalTime().date() in m_versionDay[area], and keepDailyVersion computes the same expression as today and returns early when the two are equal. That comparison only works while both functions derive the day in the same way. If one of them switched to the UTC date, the launch version would stop standing for the day's version during part of the day. Only keepDailyVersion explains why the day is local, so a reader of the launch path does not learn that the conversion is deliberate.

I want two small functions in an unnamed namespace at the top of namespace tolvo. localDay turns a clock reading into the local date and carries the explanation about the user's midnight. keepOrWarn calls noteshistory::keep and logs the reason if there is one. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the writer's state beyond the folder, which can be passed as an argument. Free functions keep this a matter of the source file alone. The logging category is defined just above the namespace, so keepOrWarn can use it directly.

I do not want to fold the whole sequence, including the assignment to m_versionDay, into one helper. The order differs on purpose: the launch path records the day after keeping the version, while the daily path records it before the file is read, so that a file that cannot be read is not tried again that day. A shared function would need a flag or would change that order. The kind Restore is also a separate matter, because keepVersion hands its reason back to its caller in NotesStore instead of settling for a warning, so it should not go through keepOrWarn.

In keepLaunchVersions the day can be computed once before the loop. The function already takes a single clock reading for all areas, so the day is the same in each iteration. Areas with a null text are still skipped and leave m_versionDay untouched. In keepDailyVersion, the early return on a status other than Read would guard only one remaining statement, so I turn it into a positive condition around the call. Missing, Damaged and Unreadable files still lead to no version and no warning.

As an example, take a clock reading of 23:30 UTC on 8 December for a user whose local time is one hour ahead. Today both functions arrive at 9 December, each through its own toLocalTime().date(). With the helper, both get 9 December from localDay. If the launch version was recorded with that reading, m_versionDay[area] equals today in the daily check, and the function returns before it reads the file, as it does now.

For the warning, suppose keep returns "disk full" for the area with index 2. Today either path logs "No earlier version of notes area 3 kept: disk full" and carries on. keepOrWarn logs the same text in the same category, because it receives the same index and adds 1 to it itself. When keep returns an empty string, nothing is logged in either version. The helper returns nothing, which suits both callers, since neither does anything with the reason beyond logging it.

Since no result changes, existing tests should hold without adjustment. The behaviour worth pinning down is the link between the two paths: with setClock giving a time close to local midnight, a launch version followed by a write on the same local day should produce no Daily version, and a write after local midnight should produce one if the file on disk differs from the newest version. A history folder that cannot be written should still let writeNow save the notes, which probably deserves a check of its own if none exists yet.

@@ -16,6 +16,26 @@
 Q_LOGGING_CATEGORY(lcNotesWriter, "tolvo.notes")
 
 namespace tolvo {
+
+namespace {
+
+// The day that now falls on. The clock gives UTC, but the day is taken in local time, so the day
+// changes at the user's midnight.
+QDate localDay(const QDateTime& now)
+{
+    return now.toLocalTime().date();
+}
+
+// Keeps html as an earlier version of area. A failure is only warned about: a version that cannot
+// be kept must not keep the notes from being written.
+void keepOrWarn(const QString& folder, int area, const QString& html, noteshistory::Kind kind, const QDateTime& now)
+{
+    const QString why = noteshistory::keep(folder, area, html, kind, now);
+    if (!why.isEmpty())
+        qCWarning(lcNotesWriter).noquote() << "No earlier version of notes area" << area + 1 << "kept:" << why;
+}
+
+} // namespace
 
 NotesWriter::NotesWriter(QString folder, int intervalMs)
     : m_folder(std::move(folder))
@@ -38,16 +58,15 @@
     // One clock reading for all areas, so every launch version carries the same time and the same
     // day.
     const QDateTime now = m_clock();
+    const QDate today = localDay(now);
     for (int area = 0; area < kAreaCount; ++area) {
         // A null entry means the area had no file at launch; an empty but non-null text is still
         // kept.
         if (files[area].isNull())
             continue;
-        const QString why = noteshistory::keep(m_folder, area, files[area], noteshistory::Kind::Launch, now);
-        if (!why.isEmpty())
-            qCWarning(lcNotesWriter).noquote() << "No earlier version of notes area" << area + 1 << "kept:" << why;
+        keepOrWarn(m_folder, area, files[area], noteshistory::Kind::Launch, now);
         // It stands for the day's version too.
-        m_versionDay[area] = now.toLocalTime().date();
+        m_versionDay[area] = today;
     }
 }
 
@@ -62,9 +81,7 @@
 void NotesWriter::keepDailyVersion(int area)
 {
     const QDateTime now = m_clock();
-    // The clock gives UTC, but the day is taken in local time, so the day changes at the user's
-    // midnight.
-    const QDate today = now.toLocalTime().date();
+    const QDate today = localDay(now);
     if (m_versionDay[area] == today)
         return;
     // The day is marked before the file is read, so a missing or unreadable file is not tried
@@ -72,12 +89,8 @@
     m_versionDay[area] = today;
     const notesfiles::ReadResult file = notesfiles::read(notesfiles::filePath(m_folder, area));
     // The day's version holds the file on disk, not the writer's newer copy.
-    if (file.status != notesfiles::ReadResult::Status::Read)
-        return;
-    // A version that cannot be kept must not keep the notes from being written.
-    const QString why = noteshistory::keep(m_folder, area, file.html, noteshistory::Kind::Daily, now);
-    if (!why.isEmpty())
-        qCWarning(lcNotesWriter).noquote() << "No earlier version of notes area" << area + 1 << "kept:" << why;
+    if (file.status == notesfiles::ReadResult::Status::Read)
+        keepOrWarn(m_folder, area, file.html, noteshistory::Kind::Daily, now);
 }
 
 NotesWriter::~NotesWriter() = default;
